In the extended save dialog, the keyboard reaches the item controls late: Tab stops at the scroll box, the read-only name field and the buttons first. Loading a set-up should put the focus on its first visible item, scrolled into view. Tab should then go through the items in set-up order before the name field, without stopping at the scroll box, so a name can be composed without the mouse.

Qt appends a new widget to the end of its window's focus chain. The constructor creates sbxItems and then EditFileName, while LoadSetup creates the item controls each time it runs. The controls therefore stand behind EditFileName and, as the buttons are probably also made in the constructor, behind the buttons too. Nothing after the resize in LoadSetup corrects this, since ComposeName follows directly. In addition, a QScrollArea accepts Tab focus by default, so the box itself is a stop that does nothing useful for someone filling in a name.

The order has to be set in LoadSetup, because a reload replaces the controls and any order given to the old ones goes with them. I walk ItemList, which is in set-up order, and call setTabOrder from the previous stop to each control, starting at sbxItems. That moves the whole group to just behind the box, so EditFileName and whatever comes after it keep their relative order. Creating the fixed widgets after the items is no alternative, because they exist once while the items are rebuilt.

For the box I choose Qt::ClickFocus rather than Qt::NoFocus. Tab skips a widget with either policy, but some Qt versions make setTabOrder return at once when one of its widgets has NoFocus, and the box is the anchor of the chain. ClickFocus also lets a user click an empty part of the box and scroll with the arrow keys. The first control then gets setFocus. Because itemsPanel and the box survive a reload, an old scroll position could leave that row out of view, so ensureVisible(0, 0) brings the box back to its top first. I do not select the text of a focused free-text item: the request concerns reaching the controls, and selecting would change what the first keystroke does to the initial text.

Take a set-up with a free text, an invisible item and a list. Today Tab goes through the box, EditFileName and the buttons before it reaches the free text and then the list. With the change the free text has the focus after LoadSetup, one Tab leads to the list and the next to EditFileName. The invisible item has neither edit nor list, so the walk passes over it. If the set-up has no visible item, first stays null: no focus is set and the scroll position is left alone, though the box is still no Tab stop.

A test can load such a set-up and check that focusWidget() is the first item's control, then follow nextInFocusChain() from there, counting only widgets that accept Tab focus, and expect the list and then EditFileName. Doing the same after a second LoadSetup matters most, since that is where the controls are new again. The composed name does not depend on focus, and ComposeName still runs last, so FileName should come out as before.

@@ -44,6 +44,9 @@
   sbxItems->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the items have a fixed width
   itemsPanel = new QWidget;
   sbxItems->setWidget(itemsPanel);
+  // Tab goes to the items, not to the box around them. Not NoFocus: LoadSetup chains the items
+  // from the box, and setTabOrder can ignore a widget that takes no focus at all.
+  sbxItems->setFocusPolicy(Qt::ClickFocus);
 
   EditFileName = new QLineEdit(this);
   EditFileName->setObjectName("EditFileName");
@@ -144,6 +147,23 @@
   // goes from 300 to 149. A negative spare leaves the height alone and the box scrolls.
   int spare = sbxItems->height() - y;
   if (spare > 0) resize(kFormWidth, std::max(kMinHeight, height() - spare));
+  // New controls join the end of the focus chain, behind the name field and the buttons. Chained
+  // from the scroll box instead, they come first, in the order of the set-up.
+  QWidget* first = nullptr;
+  QWidget* previous = sbxItems;
+  for (const TItem& item : ItemList) {
+    QWidget* control = item.edit;
+    if (!control) control = item.list;
+    if (!control) continue;  // an invisible item
+    setTabOrder(previous, control);
+    previous = control;
+    if (!first) first = control;
+  }
+  if (first) {
+    // The box outlives a reload and may still be scrolled down, with the first row out of view.
+    sbxItems->ensureVisible(0, 0);
+    first->setFocus();
+  }
   ComposeName();
 }
 
